The Recent foods list does more work than it needs to at two moments the user meets often. Each time the list is read again, its rows are replaced even when the diary gives back exactly the rows already there, so the view lays itself out again for nothing. Each pick also starts separate database reads for what is a single lookup. A reading that brings no difference should leave the rows, the current row and the scroll position alone, and a pick should read its food's database in one go. What a pick shows and refuses must stay the same.

The Recent list has two paths that run far more often than their results change. One is `refresh`, which runs when the diary changes while the list is on screen, and at the list's next showing otherwise. The other is `pickCurrentRow`, which runs for every click, press or arrow key that lands on a row, and again on Enter. I want both to cost less without changing what a pick puts in the column.

`refresh` reads the recent foods and then hands them to `setFoods`, which replaces the rows whatever they contain. The model resets once per reading, so the view drops its current row and lays itself out, after which the user's food is looked up and made current again. That is right when something has changed. But the diary's change signal also covers activities, and a food row older than the ones listed can be removed without touching the list. Simply leaving the sub-page and coming back also causes a reading. In all these cases the new rows can equal the old ones.

The query itself has to stay. Nothing passed to `refresh` says what changed, and a shortcut based on a row count or on the newest row would miss some removals, as well as the daily shift of the counting window. What I can avoid is everything after the query. The model already offers `rowCount` and `food`, so a small file-local function, `showsAlready`, can compare the rows it holds with the rows just read. With at most `kLimit` foods in the list, which is 20, the comparison is trivial next to a view's relayout.

The comparison has to cover every field of `RecentFood`: the title, the number, the last grams and the count of late adds. The existing `sameRecentFood` is tempting, but it answers a different question. It treats an official food with the same number as the same food even when its portion has changed, so using it here would leave an old portion on screen and put it into the portion field at the next pick. Order matters too, because the latest add comes first, so I compare row by row.

Take a list holding Apple with number 9003, 150 g and 3 adds, followed by a local Burek with no number, 200 g and 1 add, with Burek current. If a reading returns the same two foods, the present code still replaces both rows and has to make row 1 current again. With the comparison in place, `refresh` returns before that, and row 1 simply stays current. If Apple is then added at 180 g, the reading gives 180 and 4 where the model holds 150 and 3. The first row differs, `showsAlready` returns false, and the replacement goes ahead as it does today.

The edge cases follow from the same check. Without an open diary database `foods` is empty: a model that still has rows differs in size and is emptied, while an already empty one is left alone. When a day passes and an add falls out of the window, `timesLately` drops, so the rows differ and are replaced. The one visible difference is that an unchanged reading no longer disturbs the scroll position, which I count as an improvement.

The pick has a different kind of waste. For an official food it asks the nutrient database for the description, and `pickFromElsewhere` then reads the nutrients from the same file. Outside a transaction, each statement starts and ends its own read in the engine, with the locking that goes with it. The store already has `ReadSnapshot` for exactly this: it is a deferred transaction that starts the read once for several statements, and it does nothing if a transaction is already open. For number 9003, the description and the nutrients currently come from separate reads; under one snapshot they share a single read and see one state of the file.

The branch for foods without a number has the same shape. Burek is first looked up as a dish, and when `m_dishes.pickByName` returns false, `m_localTree.pickByName` looks it up again, this time among the local foods. Both lookups go to the catalog, so one snapshot on `m_session.catalog()` covers them. The order of the two lookups stays, because a dish must still win over a local food of the same name. I have to turn the `else if` into an `else` with an inner `if`, so that the snapshot exists before the dish lookup starts.

Either database may be missing, so I hold the snapshot in a `std::optional` and fill it only when there is a file to read. With no nutrient database the description is still `std::nullopt`, and the food is refused as before. The refusal is an exception, and the snapshot's destructor ends the read as the exception leaves the branch, before any message box opens. Picks should only read the catalog; it still has to be checked that neither `pickByName` writes to it, since a write would then sit inside the snapshot's transaction.

A test should count `modelReset` on the recent model: none for a second `refresh` over an unchanged diary, with the current row kept, and one after an add that alters only the grams of a listed food. Another should pick an official food, a dish and a local food and find the same column contents as today. It is also worth picking a number the nutrient database lacks and then a valid one, which shows that a refused pick does not keep the next one from filling the column.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Recent list's model filled from the diary and turns a pick on it into a pick on
  * whichever list holds the food. refresh queries recent foods up to today, bounded by the model's
- * kDays and kLimit, and puts the user's food back as the current row. pickCurrentRow sends a food
- * with a database number to the official list, and one without to the dish book or else the local
- * tree, then fills the portion field; logRow chains that with the calculator's Calculate and Add.
+ * kDays and kLimit; rows that differ replace the model's, with the user's food put back as the
+ * current row, and equal ones leave the model alone. pickCurrentRow sends a food with a database
+ * number to the official list, and one without to the dish book or else the local tree, reading the
+ * food's database under one snapshot, then fills the portion field; logRow chains that with the
+ * calculator's Calculate and Add.
  */
 #include "foods/recentfoodslist.h"
 
@@ -17,10 +19,31 @@
 #include "foods/officialfoodlist.h"
 #include "foods/portioncalculator.h"
 #include "session/session.h"
+#include "store/database.h"
 #include "store/diary.h"
 #include "store/nutrition.h"
 
 namespace zv::foods {
+
+namespace {
+
+// Whether `model` already holds exactly `foods`: the same foods in the same order, each with the same
+// title, portion and count, so that replacing its rows would only lay out the same list again.
+bool showsAlready(const RecentFoodsModel& model, const QList<store::RecentFood>& foods)
+{
+    if (model.rowCount() != foods.size())
+        return false;
+    for (int row = 0; row < foods.size(); ++row) {
+        const std::optional<store::RecentFood> shown = model.food(row);
+        const store::RecentFood& fresh = foods[row];
+        if (!shown || shown->foodTitle != fresh.foodTitle || shown->ndbNo != fresh.ndbNo
+            || shown->lastGrams != fresh.lastGrams || shown->timesLately != fresh.timesLately)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecentFoodsList::RecentFoodsList(Session& session, FoodsPage& page, OfficialFoodList& officialList,
                                  LocalFoodTree& localTree, DishBook& dishes, PortionCalculator& calculator,
@@ -43,6 +66,10 @@
     // Without an open diary database, the list is emptied.
     if (const store::Database* db = m_session.diary().database())
         foods = store::Diary(*db).recentFoods(clock::today(), RecentFoodsModel::kDays, RecentFoodsModel::kLimit);
+    // Many readings bring the same rows (an activity added, the sub-page shown again): the model is
+    // not reset for them, and the view keeps its current row and its scroll position.
+    if (showsAlready(*m_model, foods))
+        return;
     // The current food is read before setFoods replaces the rows, because its row number may point
     // at another food afterwards; a food that has dropped off the list leaves no row made current
     // here.
@@ -61,19 +88,31 @@
     if (!food)
         return false;
     if (food->ndbNo) {
+        const store::Database* nutrition = m_session.nutrition();
+        // One snapshot spans the description and the nutrients that pickFromElsewhere reads, so the
+        // engine starts its read of the file once per pick. A refusal thrown below ends it too.
+        std::optional<store::ReadSnapshot> snapshot;
+        if (nutrition)
+            snapshot.emplace(*nutrition);
         // With no nutrient database open, the description is nullopt, so the food is refused just
         // like one removed from the database.
-        const std::optional<QString> description = m_session.nutrition()
-            ? store::officialDescription(*m_session.nutrition(), *food->ndbNo)
+        const std::optional<QString> description = nutrition
+            ? store::officialDescription(*nutrition, *food->ndbNo)
             : std::nullopt;
         if (!description)
             throw Error(_("The food \"%1\" is no longer in the catalog.").arg(food->foodTitle));
         m_officialList.pickFromElsewhere(OfficialFood{*description, *food->ndbNo});
         m_page.showNutrientRows(true);
         m_page.showNutritiveText(QString());
-    } else if (!m_dishes.pickByName(food->foodTitle)) {
+    } else {
+        // The dish book and the local tree both look the name up in the catalog: one snapshot spans
+        // the two lookups.
+        std::optional<store::ReadSnapshot> snapshot;
+        if (const store::Database* catalog = m_session.catalog())
+            snapshot.emplace(*catalog);
         // Recorded without a number and no dish of that name: a local or own food.
-        m_localTree.pickByName(food->foodTitle);
+        if (!m_dishes.pickByName(food->foodTitle))
+            m_localTree.pickByName(food->foodTitle);
     }
     // The last recorded grams go into the field, e.g. 150 becomes "150"; nothing is calculated
     // until logRow or the user asks.
